When the layout lacks a letter that is also outside Windows-1252, such as Cyrillic "п", Greek "λ" or Polish "ł", only that letter and its other case are bound together with the Windows-1252 characters. The next new letter of the same word then needs another keymap change, and each change is one a slow client may miss. For the common European alphabets, please have the first such letter also bring in the rest of its alphabet, ahead of the Windows-1252 characters, and bind the alphabet whole whenever the free levels can hold it. Typing that starts with a Windows-1252 character must behave as before.

PairsToBind decides what goes onto the spare key codes once a character is wanted that the layout cannot type. It takes First, then the Latin-1 letters, then the other Windows-1252 letters, the signs and ASCII. That order suits Western European text, because everything the text is likely to need next arrives in the same keymap change. For a First outside Windows-1252 it is the wrong guess: the text will go on in First's own alphabet, and no other letter of that alphabet is in the list unless Windows-1252 has it.

BindLacking makes this worse when space is short. If there are more pairs than free slots, it uses only half of the slots, and keeps the rest for characters that actually come. Suppose First is "п", 40 slots are free and the list is longer than 40 pairs. Then n is 20: one slot goes to "п" with "П" and the other 19 go to Windows-1252 characters. The following "р" is still missing, so it causes another keymap change, and so does each further new letter. A client that misses the notice of one of these changes can show the wrong character.

The need is therefore to know which letters belong together. I considered taking the code points around First, since scripts sit in contiguous blocks. That works poorly for the accented Latin letters: the block that holds "ł" mixes the letters of a dozen languages, and most of them would use up slots that Polish never needs. The Cyrillic block likewise contains many historic letters. A small table with one string per alphabet is easier to read and spends slots only on letters that the language really uses.

The table holds just the letters that Windows-1252 lacks. This keeps the present behaviour for Windows-1252 text: when First is "é", AlphabetOf finds no row, the loop over it takes nothing, and the list is built in the same order as today. It also means that Polish has no "ó" in its row and Czech has no "š". Those characters still come with the Windows-1252 ones that follow.

The rows are in lower case, because a character and its other case share a pair anyway, so taking "а" brings "А" with it. AlphabetOf looks up both First and OtherCase(First), which lets a sentence that begins with a capital "П" find the Russian row. Turkish needs one exception: "İ" is listed itself, since its lower case is the plain "i" that a layout normally types, and nothing else in the row would bring it in.

Some letters occur in several rows: "č" is in the Czech, Croatian, Lithuanian and Latvian ones. I let the first row win rather than merge them all. A merged set would be larger and would fit less often, which defeats the purpose. The cost is that a Ukrainian text starting with "а" first gets the Russian row, and the letters peculiar to Ukrainian follow in a second change when "і", "ї", "є" or "ґ" turns up. That is two changes where today there can be one for nearly every letter.

Characters without a partner need care. Today they are collected in Singles and paired only at the very end, after all the Windows-1252 pairs. Greek "ς" and Turkish "ı" would probably land there, because the capital that matches them is already taken or already on the layout. Left as it is, they would be the first to fall off when space is short. So the pairing step becomes a lambda, PairSingles, that also empties the list, and it runs once after the alphabet and once at the end. With First "ğ", "ı" and "İ" then form one pair, with "ı" on the plain level and "İ" on Shift. For a Windows-1252 First the alphabet loop adds no singles, so the final pairing gives the same pairs as now.

Putting the alphabet first is not enough, because the half rule in BindLacking would still cut it. In the example with 40 slots, n would remain 20, while the Russian row needs 33 pairs. AlphabetPairs therefore counts how many leading pairs are needed to hold every alphabet letter in the list, and n is raised to that number if it fits into Slots. For "п" that gives 33, so all the Russian letters go out in one change and 7 slots stay free.

AlphabetPairs searches from the back for the last pair that holds a letter of the row, instead of counting the matching pairs. A plain count could come out one short if First's own pair held no listed letter, and then the last letter of the alphabet would be lost. This relies on the alphabet's pairs standing at the front of the list, so the comment in PairsToBind says so.

If the alphabet does not fit, I leave the half rule alone. With 24 free slots, 33 is more than 24, so n stays 12: "п" and the letters from "а" to "й" are bound, where today the other 11 would be Windows-1252 pairs. Filling every slot with part of an alphabet would leave no room for the letters that come next. With no free slot at all, n stays 0, and First alone takes over a used level, as now.

There is a price. After a Cyrillic or Greek start, fewer Windows-1252 characters may be bound in that first change, and one of them may then need a change of its own. I accept that, because a text that begins in Russian is far more likely to need "р" than "é". The public interface stays the same, and the new helpers are local to this file, so callers such as the keyboard code that asks VkKeyScan are not affected in how they call it.

Tests should use a fake injector whose layout has only ASCII. With enough spares, scanning "п" and then the remaining Russian letters should cause no further binding after the first scan, and the same should hold when the first letter is a capital. Another test should give the policy slots for the alphabet but not for the whole list, since that is where the raised n matters. A third should scan "ς" after "λ" to cover the unpaired letters. Finally, a scan of "é" should yield the same bindings as before.

@@ -1,6 +1,7 @@
 #include "platform/desktop/keyboard/desktop_key_policy.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,45 @@
 constexpr Keysym LatinLetterA = 0x61, LatinCapitalA = 0x41, DigitZero = 0x30;
 constexpr Keysym Level3ShiftSym = 0xFE03;  // ISO_Level3_Shift
 constexpr Keysym Level5ShiftSym = 0xFE11;  // ISO_Level5_Shift
+
+// Letters of common alphabets that Windows-1252 lacks, in lower case: the
+// upper case comes with them. A letter of several alphabets counts for the
+// first one listed.
+constexpr std::u32string_view Alphabets[] = {
+    U"ąćęłńśźż",    // Polish
+    U"čďěňřťůĺľŕ",  // Czech, Slovak
+    U"őű",          // Hungarian
+    U"ğışİ",        // Turkish; İ is the upper case of the plain i
+    U"ășț",         // Romanian
+    U"čćđ",         // Croatian
+    U"ąčęėįųū",     // Lithuanian
+    U"āčēģīķļņū",   // Latvian
+    U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя",    // Russian
+    U"абвгґдеєжзиіїйклмнопрстуфхцчшщьюя",    // Ukrainian
+    U"αβγδεζηθικλμνξοπρσςτυφχψωάέήίόύώϊϋΐΰ",  // Greek
+};
+
+// The row of Alphabets that has Cp in either case; empty when none has.
+std::u32string_view AlphabetOf(char32_t Cp) {
+  const char32_t Other = OtherCase(Cp);
+  for (std::u32string_view Letters : Alphabets)
+    if (Letters.find(Cp) != Letters.npos || Letters.find(Other) != Letters.npos) return Letters;
+  return {};
+}
+
+// How many of Pairs, counted from the front, it takes to have every letter of
+// First's alphabet that is among them; 0 when First is in no alphabet above.
+std::size_t AlphabetPairs(char32_t First, const std::vector<std::array<Keysym, 2>>& Pairs) {
+  const std::u32string_view Letters = AlphabetOf(First);
+  auto HoldsLetter = [&](const std::array<Keysym, 2>& Pair) {
+    return std::any_of(Letters.begin(), Letters.end(), [&](char32_t Cp) {
+      Keysym Syms[2];
+      return CodePointKeysyms(Cp, Syms) > 0 && (Syms[0] == Pair[0] || Syms[0] == Pair[1]);
+    });
+  };
+  auto Last = std::find_if(Pairs.rbegin(), Pairs.rend(), HoldsLetter);
+  return static_cast<std::size_t>(Pairs.rend() - Last);
+}
 
 }  // namespace
 
@@ -315,10 +355,12 @@
 }
 
 // The characters to bind when First is wanted: First with its other case,
-// then every other printable Windows-1252 character that neither the layout
-// nor a spare types yet. A character and its other case share a pair, Shift
-// choosing between them as on a real keyboard; characters without one go in
-// order on the plain levels of a run of pairs and then on their Shift levels.
+// then the rest of its alphabet (see Alphabets), then every other printable
+// Windows-1252 character, leaving out what the layout or a spare types
+// already. A character and its other case share a pair, Shift choosing
+// between them as on a real keyboard; characters without one go in order on
+// the plain levels of a run of pairs and then on their Shift levels, those of
+// the alphabet in a run of their own.
 // The free levels are filled level by level, so characters that come
 // together in text (a language's accented letters, the quotes, the signs,
 // each a neighbourhood of the code table) share their level keys and Shift,
@@ -358,18 +400,26 @@
       Singles.push_back(Preferred(Cp));
     }
   };
-  // The Latin-1 letters first (the first levels need no level key), then the
-  // other letters, the signs, and ASCII, which layouts seldom lack: where not
-  // all fit, the likelier ones are bound.
+  auto PairSingles = [&] {
+    const std::size_t Half = (Singles.size() + 1) / 2;
+    for (std::size_t i = 0; i < Half; ++i)
+      Pairs.push_back({Singles[i], i + Half < Singles.size() ? Singles[i + Half] : Singles[i]});
+    Singles.clear();
+  };
+  // First's alphabet leads, its letters without another case included: the
+  // text most likely goes on in it, and AlphabetPairs counts from the front.
   Take(First);
+  for (char32_t Cp : AlphabetOf(First)) Take(Cp);
+  PairSingles();
+  // Then the Latin-1 letters (the first levels need no level key), the other
+  // letters, the signs, and ASCII, which layouts seldom lack: where not all
+  // fit, the likelier ones are bound.
   for (int Ch = 0xC0; Ch <= 0xFF; ++Ch) Take(static_cast<char32_t>(Ch));
   for (int Ch : {0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E, 0x9F}) Take(Cp1252ToUnicode(static_cast<unsigned char>(Ch)));
   for (int Ch = 0x80; Ch <= 0xBF; ++Ch)
     if (char32_t Cp = Cp1252ToUnicode(static_cast<unsigned char>(Ch))) Take(Cp);
   for (int Ch = 0x20; Ch <= 0x7E; ++Ch) Take(static_cast<char32_t>(Ch));
-  const std::size_t Half = (Singles.size() + 1) / 2;
-  for (std::size_t i = 0; i < Half; ++i)
-    Pairs.push_back({Singles[i], i + Half < Singles.size() ? Singles[i + Half] : Singles[i]});
+  PairSingles();
   return Pairs;
 }
 
@@ -407,6 +457,10 @@
   // actually come, so that they need not take back a level in use.
   std::size_t n = Pairs.size() <= Slots.size() ? Pairs.size() : std::max<std::size_t>(1, Slots.size() / 2);
   n = std::min(n, Slots.size());
+  // First's alphabet is bound whole wherever it fits, even past that half:
+  // its letters are the ones that come next.
+  const std::size_t Alphabet = AlphabetPairs(First, Pairs);
+  if (Alphabet <= Slots.size()) n = std::max(n, Alphabet);
   auto Now = Time.Now();
   for (std::size_t i = 0; i < n; ++i) {
     Spare::Pair& P = Slots[i].S->Pairs[Slots[i].Pair];
